The tests should pin down how CSV text is split into records, including what quotes do. Today nothing here calls the splitter directly, and no check uses a doubled quote or a line feed inside quotes. A mistake there would show up only as a wrong entry in the city or landmark box. Please add checks of the splitting itself: commas, line feeds and doubled quotes inside quotes, empty fields, both kinds of line end, and blank lines. Also check that quoted fields with commas or doubled quotes give correct city and landmark entries. The program's behaviour stays as it is.

The opening comment of these tests names two subjects: the lists read from GBK CSV files, and the matching of the city box. The step between them, turning CSV text into records, is exercised only through the entries that come out at the end. `ParseCsv` is a public function with rules of its own. Fields split at commas outside quotes and records at line feeds outside quotes, a carriage return before a line feed and blank lines fall away, and a doubled quote inside quotes is one quote. I want those rules stated as checks of that function.

The quote rules are the weakest spot. Before the place where I put the new city case, the expected entry "成都CHENG,DUCTU" already covers a comma kept inside a field. It says nothing about a quote inside a quoted field. A splitter that dropped both quotes of a doubled pair, or kept both, would still give that entry. It would, however, spoil any name written with quotation marks, and the error would reach the user as a wrong line in a box.

I check the splitter directly first, because a failure there shows the exact fields. An entry joins several fields into one string, so a field boundary in the wrong place can be hard to see, or can even cancel out. For this I add a `Records` alias beside `Entries`, so that an expected result reads as a list of records. Inputs and expectations in these checks are plain ASCII, which means no conversion from GBK stands between the function and the comparison.

Take the text `"a ""b""",""""` as one line. The first field opens with a quote, holds two doubled quotes around b and then closes, so it must be `a "b"`. The second field is four quotes: one opens, two stand for a single quote, and one closes, so it must be a lone quote character. With the present tests this input is never tried. With the new ones, the expected result is one record of exactly those two fields. Similarly, a field holding a, a line feed and b inside quotes must stay one field, and the following line d,e must start a record of its own.

Line ends get a separate test. The same two records are written once with carriage returns and a final line end, and once with bare line feeds and no final line end, with a blank line between the records both times. Both must give a, an empty field and c, followed by d and e. Sharing one expected value makes it plain that the form of the line end does not matter. Text made of blank lines alone must give no record.

Direct checks would not be enough, because they do not show that the readers honour the same rules. Therefore each reader gets one case with a small file. For the cities, the record of PEK with the English name `BEIJING "CAPITAL"`, written with doubled quotes, must give `北京BEIJING "CAPITAL"PEK`. The CAN record has a quoted empty Chinese name, which must still count as a field and give "GUANGZHOUCAN". A quoted code, as in the SHA record, must lose its quotes before it closes the entry.

For the landmarks, the city code itself is quoted in the A01 record. If the quotes stayed on it, the comparison with "PEK" would fail and the landmark would vanish from the list, so this is worth pinning down. Its name holds a comma, and the name of A02 stands wholly in quotation marks. I also ask for SHA in the same file, to show that the B01 record after the quoted ones is still read whole.

I keep the line feed inside quotes out of the two file cases. The header describes these files as one record a line, so the place for that rule is the check of `ParseCsv`. I also leave a carriage return inside quotes alone, because the stated rules do not settle clearly what should become of it. Finally, the opening comment has to mention the splitting, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The city and landmark lists read from GBK CSV files, and the city box's matching.
+// The splitting of CSV text into records, the city and landmark lists read from GBK CSV files, and
+// the city box's matching.
 #include "companions/HotelAid/CityLists.h"
 
 #include "platform/Text.h"
@@ -36,6 +37,25 @@
                             "SHA,上海,SHANGHAI,1,2,3\r\n";
 
 using Entries = std::vector<std::string>;
+using Records = std::vector<Entries>;
+
+// The quotes around a field are not part of it. Inside them a comma or a line feed belongs to the
+// field, and a doubled quote stands for one quote.
+TEST(CsvRecords, QuotesHoldCommasLineFeedsAndQuotes)
+{
+    EXPECT_EQ(ParseCsv("\"a,b\",c\n"), (Records{Entries{"a,b", "c"}}));
+    EXPECT_EQ(ParseCsv("\"a\nb\",c\nd,e\n"), (Records{Entries{"a\nb", "c"}, Entries{"d", "e"}}));
+    EXPECT_EQ(ParseCsv("\"a \"\"b\"\"\",\"\"\"\"\n"), (Records{Entries{"a \"b\"", "\""}}));
+}
+
+// Both kinds of line end give the same records, and blank lines give none.
+TEST(CsvRecords, LineEndsAndBlankLinesFallAway)
+{
+    const Records expected = {Entries{"a", "", "c"}, Entries{"d", "e"}};
+    EXPECT_EQ(ParseCsv("a,,c\r\n\r\nd,e\r\n"), expected);
+    EXPECT_EQ(ParseCsv("a,,c\n\nd,e"), expected);
+    EXPECT_TRUE(ParseCsv("\r\n\n").empty());
+}
 
 TEST(CityList, EntriesOfTheRecords)
 {
@@ -54,6 +74,18 @@
                        "SHA,上海,SHANGHAI,1,,3";
     EXPECT_EQ(Utf8(ReadCityEntries(GbkFile("CITY1.csv", text))),
               (Entries{"GUANGZHOUCAN", "成都CHENG,DUCTU", "上海SHANGHAISHA"}));
+}
+
+// A doubled quote in a name reaches the entry as one quote. A quoted empty name counts as a field,
+// and a quoted code closes its entry without the quotes.
+TEST(CityList, QuotedFieldsGiveTheirPlainText)
+{
+    const char* text = "h\n"
+                       "PEK,北京,\"BEIJING \"\"CAPITAL\"\"\"\n"
+                       "CAN,\"\",GUANGZHOU\n"
+                       "\"SHA\",上海,SHANGHAI\n";
+    EXPECT_EQ(Utf8(ReadCityEntries(GbkFile("CITY1.csv", text))),
+              (Entries{"北京BEIJING \"CAPITAL\"PEK", "GUANGZHOUCAN", "上海SHANGHAISHA"}));
 }
 
 // The XIY record has two fields where three are needed. Reading stops there: PEK, read before it,
@@ -112,6 +144,18 @@
     EXPECT_EQ(Utf8(*ReadLandmarkEntries(path, "SHA")), (Entries{"", "B01-外滩"}));
 }
 
+// The city of A01 is compared without its quotes, and the comma in its name does not end the field.
+TEST(LandmarkList, QuotedFieldsGiveTheirPlainText)
+{
+    const char* text = "编号,城市,地标\n"
+                       "A01,\"PEK\",\"故宫,午门\"\n"
+                       "A02,PEK,\"\"\"鸟巢\"\"\"\n"
+                       "B01,SHA,外滩\n";
+    const std::string path = GbkFile("城市地标.csv", text);
+    EXPECT_EQ(Utf8(*ReadLandmarkEntries(path, "PEK")), (Entries{"", "A01-故宫,午门", "A02-\"鸟巢\""}));
+    EXPECT_EQ(Utf8(*ReadLandmarkEntries(path, "SHA")), (Entries{"", "B01-外滩"}));
+}
+
 // The expected choice is an index into the entries counted from 0, or -1 when nothing matches.
 struct MatchCase {
     const char* name;
